A MAC address answer of six characters can be displayed as an address the device never sent. When one of the characters has no place in Windows-1252, it is shown as the pair 3F, the code of a question mark. This hits octets 80 to 9F that arrive as characters with those same codes, and it also turns ordinary six-character text in another script into a made-up address. Such octets should appear with their real value, and six characters that are not all octets should be displayed like any other non-raw text. Addresses that display correctly today must stay as they are.

FormatPhysAddress decides by length alone. Any text of six characters goes through ToWindows1252, and every resulting byte is printed as a hex pair. That encoder never fails: a character that the code page cannot hold becomes "?". The function does not notice the substitution, so the question mark is printed as 3F and looks like a genuine octet.

That is worse than an ugly display, because the result is well-formed. Someone reading a discovery result has no way to tell a real 3F from a substituted one, and two devices that differ only in such an octet can end up with the same displayed address.

There are two ways to get there. The first is a real address whose octets arrive as characters with the same codes. Windows-1252 holds most of the octets 80 to 9F at other code points, for example 80 at U+20AC, so the character U+0080 is foreign to it. Only 81, 8D, 8F, 90 and 9D, which the code page leaves undefined, map to the same code points. The other 27 codes in that range turn into a question mark.

Take the octets 00 1B 80 2F 9C 41, each as the character with that code. The present lines give "00:1B:3F:2F:3F:41", so two of the six octets are wrong. With the new lines the result is "00:1B:80:2F:9C:41". If the same octets arrive decoded as Windows-1252, the third character is U+20AC and the fifth is U+0153. Both versions then print the correct address.

The second way is a value that is not a raw address at all. An agent can answer with some text where a MAC address is expected, and if that text has six characters it is treated as octets. For "Ω.5kHz" the present code prints "3F:2E:35:6B:48:7A", although Ω is no octet under either reading. The new code gives "Ω:5kHz", because the text now takes the path for everything that is not six raw octets, and that path turns "." into ":".

The existing comment says that the client hands octet strings over with one character per byte, but it does not say which decoding produces those characters. I still have to check which one the client uses. I would rather not make the formatter depend on the answer, since both readings can be accepted without any conflict. A character up to U+00FF stands for its own code, and a character above that counts only if Windows-1252 has a byte for it. Both U+0080 and U+20AC therefore give 80, and no character has two possible meanings.

This rule also explains why correct output cannot change. Below 80 and from A0 to FF, Windows-1252 and the plain character codes agree, so taking the code directly gives the byte that the encoder gives today. The five undefined bytes agree as well. Characters above U+00FF that the code page holds still go through ToWindows1252. The results that differ are those where the encoder substitutes a question mark. A real "?" in the text has code 3F and still prints as 3F.

A smaller solution would be to ask HasWindows1252 about the whole text and skip the hex form when it says no. That would stop the invented octets, but the address with 80 and 9C from the first example would then be displayed as six mostly unprintable characters. The opposite shortcut, casting every character to a byte, would break the Windows-1252 reading: U+20AC would become AC instead of 80. The decision has to be made per character, so I put it in a small helper, OctetOf, which returns an empty optional when a character is no octet.

RawMACOctets builds on it and returns either all six octets or nothing. I want the decision for the whole text made before any output is produced, because a half-converted address would be as misleading as the present one. HexPairs then only has to format. It keeps the two-digit, zero-filled, upper-case form and the ":" separator that the loop produces now. Since its input is already uint8_t, the remark about signed char belongs where the encoder's byte is converted, in OctetOf.

I considered throwing an EConvertError for six characters that are not octets, since FormatSNMPValue catches exceptions and returns the value as it came. FormatPhysAddress is a public function, however, and it is documented to turn "." into ":" in any text that is not six octets. Throwing would break that promise for direct callers. Using the existing path keeps one rule for all non-raw text, and the comment at the catch should say that a MAC address does not rely on it.

A few edge cases remain as they are. The empty text still gives "(zero length)", because that test comes first. A dotted address of six numbers has at least eleven characters, so it never reaches the octet reading. A six-character text such as "1.2.34" is still read as octets: each of its characters is a valid octet, and nothing in the value tells the two readings apart. Characters outside the basic plane take two QChar units each, and neither half should have a Windows-1252 byte, so three of them count as text.

The caller in FormatSNMPValue needs no different logic, but one detail there deserves a comment. The default branch trims its value, while the MAC branch passes it on whole. That is right, because an address may begin or end with octet 00 or 20, and trimming would shorten it to five characters. The distinction matters more now that the choice between octets and text is strict, so I want it stated at that branch. Host discovery calls FormatSNMPValue with the value and its type, and neither the signature nor the exception behaviour changes for it.

The description at the top of the source should also mention the rule, since it currently speaks of the MAC formatter only in connection with falling back when something throws. For includes, the new helpers use std::array and std::optional by name, so I include both headers directly instead of relying on other headers to bring them in. The cost is negligible: the code page functions are called only for characters above U+00FF, and there are at most six of them.

Tests should pin both readings of the same address: the characters U+0080 and U+009C, and their Windows-1252 counterparts U+20AC and U+0153, must all yield 80 and 9C. Another case should cover "Ω.5kHz" giving "Ω:5kHz". To guard what works today, I would add "ABCDEF" giving "41:42:43:44:45:46", six question marks giving six 3F pairs, an address with FF in it, and one that starts with 00 and ends with 20, passed through FormatSNMPValue with mvtMACAddress so that a later trim would be noticed.

@@ -2,8 +2,10 @@
  * Maps SNMP display names to ordinals and back, turns answers into display text and takes dotted
  * OID texts apart. Both name directions share two templates over the name tables, so the array
  * order there defines the ordinals. FormatSNMPValue chooses by value type, hands time ticks and
- * MAC addresses to their own formatters and falls back to the raw text when one throws. Nothing is
- * kept between calls except a constant pattern, so call order does not matter.
+ * MAC addresses to their own formatters and falls back to the raw text when one throws. A MAC
+ * address is printed as hex pairs only when each of its six characters stands for an octet; any
+ * other text stays readable. Nothing is kept between calls except a constant pattern, so call order
+ * does not matter.
  */
 #include "Tarnel.Network.SNMP.h"
 
@@ -12,7 +14,9 @@
 #include "Tarnel.Strings.h"
 
 #include <QRegularExpression>
+#include <array>
 #include <limits>
+#include <optional>
 
 namespace tarnel {
 
@@ -33,6 +37,52 @@
     // The bound check keeps an ordinal from outside the program, such as 200, from reading past
     // the table.
     return QLatin1String(ordinal < N ? names[ordinal] : names[0]);
+}
+
+// A raw MAC address has one character per octet, so this is also the length of its text.
+constexpr qsizetype MACOctetCount = 6;
+using TMACOctets = std::array<uint8_t, MACOctetCount>;
+
+// The octet that one character of a raw octet string stands for; nothing when it stands for none.
+// Both ways of decoding the bytes are understood: octet 80 may come as U+0080 or, read as
+// Windows-1252, as U+20AC. No character means different octets in the two.
+std::optional<uint8_t> OctetOf(QChar c)
+{
+    // Up to FF the code is the octet. The code page must not be asked here: it lacks most of the
+    // characters U+0080 to U+009F, and ToWindows1252 would give "?" (3F) for them.
+    const char16_t code = c.unicode();
+    if (code <= 0xFF)
+        return uint8_t(code);
+    const QString single(c);
+    if (!HasWindows1252(single))
+        return std::nullopt;
+    // The cast to uint8_t matters where char is signed: byte 80 must not become a negative number.
+    return uint8_t(ToWindows1252(single).at(0));
+}
+
+// The octets of a raw MAC address; nothing for a text of another length or with a character that
+// is no octet. It is all or nothing, so that no address is shown with an octet made up.
+std::optional<TMACOctets> RawMACOctets(const QString& text)
+{
+    if (text.size() != MACOctetCount)
+        return std::nullopt;
+    TMACOctets octets{};
+    for (qsizetype i = 0; i < MACOctetCount; ++i) {
+        const std::optional<uint8_t> octet = OctetOf(text.at(i));
+        if (!octet)
+            return std::nullopt;
+        octets[size_t(i)] = *octet;
+    }
+    return octets;
+}
+
+// Two upper-case digits per octet, joined by ":", such as "00:1B:80:2F:9C:41".
+QString HexPairs(const TMACOctets& octets)
+{
+    QStringList pairs;
+    for (uint8_t octet : octets)
+        pairs << QStringLiteral("%1").arg(octet, 2, 16, QLatin1Char('0')).toUpper();
+    return pairs.join(QLatin1Char(':'));
 }
 
 } // namespace
@@ -110,16 +160,11 @@
 {
     if (text.isEmpty())
         return QStringLiteral("(zero length)");
-    if (text.size() == 6) {
-        // Raw octets, one character per byte as the client hands octet strings over.
-        const QByteArray octets = ToWindows1252(text);
-        QStringList pairs;
-        // The cast to uint8_t matters where char is signed: byte FF must print as "FF", not as a
-        // negative number.
-        for (char c : octets)
-            pairs << QStringLiteral("%1").arg(uint8_t(c), 2, 16, QLatin1Char('0')).toUpper();
-        return pairs.join(QLatin1Char(':'));
-    }
+    // Raw octets, one character per byte as the client hands octet strings over.
+    if (const std::optional<TMACOctets> octets = RawMACOctets(text))
+        return HexPairs(*octets);
+    // What is left is text already: a dotted address, or six characters that are not all octets,
+    // such as "Ω.5kHz". The length alone does not make an address.
     QString result = text;
     return result.replace(QLatin1Char('.'), QLatin1Char(':'));
 }
@@ -149,12 +194,15 @@
         case mvtTimeTicks:
             return FormatTimeTicks(value);
         case mvtMACAddress:
+            // Not trimmed, unlike the texts below: a blank or a control character at either end can
+            // be an octet of a raw address.
             return FormatPhysAddress(value);
         default:
             return TrimView(value).toString();
         }
     } catch (const std::exception&) {
-        // A value that does not fit its type is shown as it came.
+        // A value that does not fit its type is shown as it came. MAC addresses do not rely on
+        // this: FormatPhysAddress itself tells raw octets from other text.
         return value;
     }
 }
